The start-up tests follow the agent's boot counter closely but its engine ID only in places. An SNMPv3 manager relies on the pair, so a count that rises under a changed ID is as wrong as one that falls. Please have the tests on port ownership, on a replaced engine ID, on the library's environment variables and on busy ports check ID and count together, both served and stored. Also cover a start with no state file, and show that its identity survives SIGTERM, SIGINT and SIGKILL. The agent itself must not change.

An SNMP engine is known to its managers by two values taken together, snmpEngineID and snmpEngineBoots. A manager that uses SNMPv3 keeps both, and judges whether a message is timely by the count that belongs to that ID. So the property to protect is that the ID stays while the count goes up by one with each start that succeeds. A count that is right under a new ID is no use to such a manager.

The present checks treat the two halves separately. `StoredState` already holds `boots` and `engineId`, yet the test on port ownership reads only `storedState(*root_).boots` and compares it with `boots`, `boots + 1` and `boots + 2`. The ID is in the same struct and is never looked at there. If a second agent, or the exit of the first one, put another ID into the file, that test would still pass.

The test on unusable stored IDs has the opposite gap. After the replacement it checks that the count is 8 and that the stored ID is the served one, then starts `again` and compares only the ID. The count of that later start is not checked, so nothing there shows that counting continues from the state in which the ID was replaced.

A concrete input shows this. Suppose `again` serves the right ID but still reports a count of 8. The present lines compare `servedEngineId(again.port())` with `id` and pass. The new lines expect `EngineState{9, id}` from the agent and from the file, so they fail, and the message shows both states.

The test on the library's environment variables has a weaker starting point than it seems. Both of its starts carry the variables, and the count is compared only when `start == 1`, with the count of the first of those two starts. What the first one serves is compared with the stored count, but not with anything from before the variables were set.

Take a board whose last ordinary start left a count of 5. If the first start under the variables wrongly began afresh, and both served and stored 1, then `boots` becomes 1, the second start gives 2, and every present comparison holds. With an ordinary start placed before the loop, that start serves 6, and the two starts under the variables must then serve and store 7 and 8 with the same ID. A count of 1 fails at once.

I want one value that can be compared as a whole, so I turn `StoredState` into `EngineState` and give it equality and an output operator. The output matters because a failed `EXPECT_EQ` on a plain struct would print raw bytes, whereas here one wants to read the two counts and the two IDs. `storedState` keeps its name and its work, so a check that reads only its `boots` member still compiles.

The alternative is to add a separate ID comparison after each count comparison. That would double the number of checks, and it is how the halves drifted apart in the first place: a later test would again pick one of them. With a pair, whoever checks the count gets the ID as well. The operators are written out by hand, because I do not want to depend on a language version that can default the comparison.

The served side needs a counterpart, `servedState`. It reads the count through `SnmpClient::integer` and the ID through the existing `servedEngineId`, in two requests. A single request for both objects is tempting, but `servedEngineId` probably takes everything after its type marker as octets, so a second binding in the output could spoil the ID. Two small reads against an agent on the same machine are simpler than a new parser.

A failed read must not pass as agreement. `servedState` falls back to -1 and an empty ID, and those are also the defaults of `EngineState`, which `storedState` returns when it cannot read the file. Two failures would therefore compare equal. That is why `known()` exists: a state that becomes the reference must have a count above 0 and an ID longer than its "0x" prefix before anything is compared with it. The former `ASSERT_GT(boots, 0)` is contained in that condition, so no check is lost.

The case without a state file deserves a test of its own, since tests that share one board usually find a file left by an earlier one. The new test unlinks the file, asserts that it is gone and starts an agent. I do not pin the first count to a particular number, nor the form of the new ID, because these lines give me no firm ground for either. It is enough that the pair is known and that the file agrees with what is served.

From there the same test goes through SIGTERM, SIGINT and SIGKILL. Each round starts an agent, expects the count one higher under the same ID, ends the agent with the signal and reads the file once more. The exit status is 0 for the first two signals and `128 + SIGKILL` for the last, which is how `Process::wait` reports an end by a signal. Reading the file after the end is what separates a state saved at start from one that an exit handler rewrites, and SIGKILL allows no such handler to run.

The busy-port test can take the same check almost for free. There `first` is the only agent that gets its port, while the starts named "second" must end with status 1. So once both have failed, the file must still hold exactly what `first` serves. That covers the port held by a plain socket as well as the port held by an agent, and it needs no snapshot before the loop.

In the port-ownership test I carry one `expected` value and raise its `boots` member just before each successful start is checked, which keeps the order of events readable. It now also asks `second` what it serves, where only the file was read before. These expectations rest on the agent keeping a sound stored ID and saving it together with the count, which the existing check after a replaced ID already relies on. The cost is a handful of extra agent starts, and no program code changes.

@@ -87,14 +87,24 @@
     EXPECT_TRUE(zr::file::exists(root_->at("/var/lib/zi20viriz/zi20viriz.conf")));
 }
 
-// The boot counter and engine ID as the agent stored them.
-struct StoredState {
+// What a manager knows the engine by: the boot counter and the engine ID.
+struct EngineState {
     long long boots = -1;
     std::string engineId;  // "0x..."
+
+    // Both were read; two failed reads must not pass as equal states.
+    bool known() const { return boots > 0 && engineId.size() > 2; }
+    friend bool operator==(const EngineState& a, const EngineState& b) {
+        return a.boots == b.boots && a.engineId == b.engineId;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const EngineState& state) {
+        return out << "boots " << state.boots << ", engine ID \"" << state.engineId << '"';
+    }
 };
 
-StoredState storedState(const orv::SimRoot& root) {
-    StoredState state;
+// As the agent stored them.
+EngineState storedState(const orv::SimRoot& root) {
+    EngineState state;
     const auto text = zr::file::readAll(root.at("/var/lib/zi20viriz/zi20viriz.conf"));
     if (!text) return state;
     std::istringstream lines(*text);
@@ -126,33 +136,70 @@
     return id;
 }
 
+// As the agent serves them; a failed read leaves the default.
+EngineState servedState(const Agent& agent) {
+    EngineState state;
+    state.boots = SnmpClient(agent.port(), "rw").integer(kEngineBoots).value_or(-1);
+    state.engineId = servedEngineId(agent.port()).value_or("");
+    return state;
+}
+
+// Without a state file the agent makes an identity of its own; later starts
+// keep the ID and raise the count, however the agent before them ended.
+TEST_F(AgentStartup, TheIdentityOfAFirstStartOutlivesEachKindOfEnd) {
+    const std::string path = root_->at("/var/lib/zi20viriz/zi20viriz.conf");
+    ::unlink(path.c_str());
+    ASSERT_FALSE(zr::file::exists(path));
+    EngineState expected;
+    {
+        Agent agent(*root_);
+        ASSERT_TRUE(agent.waitServing("rw")) << agent.output();
+        expected = servedState(agent);
+        ASSERT_TRUE(expected.known()) << expected;
+        EXPECT_EQ(storedState(*root_), expected);
+    }
+    for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        Agent agent(*root_);
+        ASSERT_TRUE(agent.waitServing("rw")) << agent.output();
+        ++expected.boots;
+        EXPECT_EQ(servedState(agent), expected);
+        EXPECT_EQ(storedState(*root_), expected);
+        EXPECT_EQ(agent.stop(sig), sig == SIGKILL ? 128 + SIGKILL : 0);
+        EXPECT_EQ(storedState(*root_), expected);
+    }
+}
+
 TEST_F(AgentStartup, OnlyAStartThatOwnsItsPortRaisesTheBootCounterAndNoExitLowersIt) {
     Agent first(*root_);
     ASSERT_TRUE(first.waitServing("rw")) << first.output();
-    const long long boots = storedState(*root_).boots;
-    ASSERT_GT(boots, 0);
-    EXPECT_EQ(SnmpClient(first.port(), "rw").integer(kEngineBoots), boots);
+    EngineState expected = storedState(*root_);
+    ASSERT_TRUE(expected.known()) << expected;
+    EXPECT_EQ(servedState(first), expected);
 
     // A start on the busy port fails and leaves the count as it was.
     {
         Agent busy(*root_, std::vector<std::string>{std::to_string(first.port())}, "busy");
         EXPECT_EQ(busy.process().wait(30s), 1) << busy.output();
     }
-    EXPECT_EQ(storedState(*root_).boots, boots);
-
-    // A second agent on a port of its own saves the next count; the first
-    // one's exit must not put its older count back.
+    EXPECT_EQ(storedState(*root_), expected);
+
+    // A second agent on a port of its own saves the next count under the same
+    // ID; the first one's exit must not put its older count back.
     Agent second(*root_);
     ASSERT_TRUE(second.waitServing("rw")) << second.output();
-    EXPECT_EQ(storedState(*root_).boots, boots + 1);
+    ++expected.boots;
+    EXPECT_EQ(servedState(second), expected);
+    EXPECT_EQ(storedState(*root_), expected);
     EXPECT_EQ(first.stop(), 0);
-    EXPECT_EQ(storedState(*root_).boots, boots + 1);
+    EXPECT_EQ(storedState(*root_), expected);
     EXPECT_EQ(second.stop(), 0);
 
     Agent third(*root_);
     ASSERT_TRUE(third.waitServing("rw")) << third.output();
-    EXPECT_EQ(SnmpClient(third.port(), "rw").integer(kEngineBoots), boots + 2);
-    EXPECT_EQ(storedState(*root_).boots, boots + 2);
+    ++expected.boots;
+    EXPECT_EQ(servedState(third), expected);
+    EXPECT_EQ(storedState(*root_), expected);
 }
 
 TEST_F(AgentStartup, BootCounterStaysAtItsCeiling) {
@@ -187,13 +234,14 @@
             // Our enterprise, format "octets", 12 random octets.
             EXPECT_EQ(id.size(), 2u + 2 * 17) << id;
             EXPECT_EQ(id.substr(0, 12), "0x80007ed905") << id;
-            EXPECT_EQ(storedState(*root_).engineId, id);
-            EXPECT_EQ(SnmpClient(agent.port(), "rw").integer(kEngineBoots), 8);
+            EXPECT_EQ(servedState(agent), (EngineState{8, id}));
+            EXPECT_EQ(storedState(*root_), (EngineState{8, id}));
         }
-        // The new ID is kept from then on.
+        // The new ID is kept from then on, and the count goes on under it.
         Agent again(*root_);
         ASSERT_TRUE(again.waitServing("rw")) << again.output();
-        EXPECT_EQ(servedEngineId(again.port()), id);
+        EXPECT_EQ(servedState(again), (EngineState{9, id}));
+        EXPECT_EQ(storedState(*root_), (EngineState{9, id}));
         EXPECT_EQ(again.output().find("is unusable"), std::string::npos) << again.output();
     }
 }
@@ -235,7 +283,15 @@
         {"SNMP_PERSISTENT_FILE", foreign / "persist.conf"},
         {"MIBS", "ALL"},
         {"MIBDIRS", foreign.path()}};
-    long long boots = -1;
+    // The identity that a start without the variables leaves behind: the
+    // starts with them must go on from it.
+    EngineState expected;
+    {
+        Agent agent(*root_);
+        ASSERT_TRUE(agent.waitServing("rw")) << agent.output();
+        expected = servedState(agent);
+        ASSERT_TRUE(expected.known()) << expected;
+    }
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         Agent agent(*root_, std::nullopt, "zi20viriz", env);
@@ -248,13 +304,9 @@
         const auto location = SnmpClient(agent.port(), "rw").value("1.3.6.1.2.1.1.6.0");
         ASSERT_TRUE(location);
         EXPECT_EQ(location->value.find("Injected"), std::string::npos) << location->value;
-        const auto served = SnmpClient(agent.port(), "rw").integer(kEngineBoots);
-        ASSERT_TRUE(served);
-        if (start == 1) {
-            EXPECT_EQ(*served, boots + 1);
-        }
-        boots = *served;
-        EXPECT_EQ(storedState(*root_).boots, boots);
+        ++expected.boots;
+        EXPECT_EQ(servedState(agent), expected);
+        EXPECT_EQ(storedState(*root_), expected);
     }
     EXPECT_FALSE(zr::file::exists(foreign / "persist"));
     EXPECT_FALSE(zr::file::exists(foreign / "persist.conf"));
@@ -361,6 +413,11 @@
     }
     ::close(fd);
     EXPECT_TRUE(first.process().running());
+    // Neither failed start touched the stored identity: it is still the one
+    // that the running agent serves.
+    const EngineState served = servedState(first);
+    EXPECT_TRUE(served.known()) << served;
+    EXPECT_EQ(storedState(*root_), served);
 }
 
 TEST_F(AgentStartup, PortArgumentIsTakenModulo65536) {
